Finding the length of a WAV file currently goes through SDL's loader, which brings every sample into memory although only the duration, sample rate and channel count are wanted. For mono or stereo 8- and 16-bit PCM files that consist of a plain 44-byte header followed only by samples, get these values without loading the samples. Results must stay the same, and other WAV files must keep working as they do now.

ReadWav hands every WAV file to SDL's loader, which allocates a buffer for samples and reports its length in size. AudioFileInfo holds only a length, a sample rate and a channel count, so for uncompressed audio the sample data itself contributes nothing. The null backend keeps time with these values, so headless runs pay for disk reads and allocations that grow with the length of each sound. In a PCM file, the header already states everything that is needed.

I put a header-only attempt, ReadPlainWav, in front of SDL's loader instead of replacing the loader. The comment in ReadWav gives a good reason to keep SDL: it knows every encoding the mixer plays. Compressed formats need rules that I do not want to duplicate. I also considered walking arbitrary RIFF chunks, but then I would have to match SDL's treatment of repeated, misplaced or truncated chunks. A fixed 44-byte layout covers the simplest kind of PCM file, and any mismatch returns nullopt, so SDL still decides the result and supplies any error text.

Take a 16-bit stereo file at 44100 Hz that lasts ten seconds. Its data chunk is 1764000 bytes and the whole file is 1764044 bytes. Today the loader fetches all 1764000 sample bytes. With the new path, the code asks for 44 bytes, finds a frame size of 4, and computes 1764000 / 4 / 44100, which is 10 seconds. The stream may buffer somewhat more than 44 bytes, but that amount does not depend on the length of the sound. If the same file also has a LIST chunk after its samples, the data size plus 44 no longer equals the file size, so the file goes to SDL as before.

The checks have to be strict, because a wrong early answer is worse than a slow one. Both the RIFF size and the data size must agree with the real end of the file, which sends truncated files and files with trailing bytes to SDL. Empty data, a partial last frame, a frame size that contradicts the bit depth and channel count, and a sample rate that is zero or does not fit in an int also go to SDL. I leave 24-bit PCM to SDL as well, since its loader may widen those samples or reject them, depending on the version. The sizes are held as std::streamoff, so adding the header length to a large 32-bit size does not wrap. The length is divided in double and narrowed to float only at the end, which should match the arithmetic applied to SDL's result.

Tests should pin down the length, sample rate and channel count for 8-bit mono and 16-bit stereo files. They should also compare a plain file with one that has the same samples plus a LIST chunk, because the two take different paths and must give equal values. A file whose data size exceeds the bytes present should still get whatever SDL's loader gives for it.

@@ -17,6 +17,42 @@
 
 std::uint64_t ReadLe64(const char* p) {
     return ReadLe32(p) | (static_cast<std::uint64_t>(ReadLe32(p + 4)) << 32);
+}
+
+int ReadLe16(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return b[0] | (b[1] << 8);
+}
+
+// A plain WAV: "RIFF", a 16-byte "fmt " chunk and the header of the "data" chunk, then
+// samples to the end of the file.
+constexpr int kWavHeader = 44;
+
+// Nothing unless the file is plain 8- or 16-bit PCM, mono or stereo, with sizes that agree.
+std::optional<AudioFileInfo> ReadPlainWav(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    char h[kWavHeader] = {};
+    if (!in.seekg(0) || !in.read(h, sizeof h)) return std::nullopt;
+    const std::streamoff riffSize = ReadLe32(h + 4);
+    const std::streamoff size = ReadLe32(h + 40);
+    if (std::memcmp(h + 8, "WAVEfmt ", 8) != 0 || ReadLe32(h + 16) != 16 ||
+        ReadLe16(h + 20) != 1 || std::memcmp(h + 36, "data", 4) != 0 ||
+        riffSize + 8 != end || size + kWavHeader != end) {
+        return std::nullopt;
+    }
+    AudioFileInfo info;
+    info.channels = ReadLe16(h + 22);
+    info.sampleRate = static_cast<int>(ReadLe32(h + 24));
+    const int frameBytes = ReadLe16(h + 32);
+    const int bits = ReadLe16(h + 34);
+    if ((bits != 8 && bits != 16) || info.channels < 1 || info.channels > 2 ||
+        info.sampleRate <= 0 || frameBytes != bits / 8 * info.channels || size == 0 ||
+        size % frameBytes != 0) {
+        return std::nullopt;
+    }
+    info.length = static_cast<float>(static_cast<double>(size) / frameBytes / info.sampleRate);
+    return info;
 }
 
 // An Ogg page header: "OggS", version 0, then flags, granule position, serial, sequence,
@@ -62,7 +98,9 @@
 }
 
 std::optional<AudioFileInfo> AudioFileInfo::ReadWav(const std::string& file, std::string& error) {
-    // SDL's loader needs no device and knows every WAV encoding the mixer plays.
+    const std::optional<AudioFileInfo> plain = ReadPlainWav(file);
+    if (plain) return plain;
+    // For the rest, SDL's loader needs no device and knows every WAV encoding the mixer plays.
     SDL_AudioSpec wav;
     Uint8* samples = nullptr;
     Uint32 size = 0;
